ZipWriter's constructor starts one deflate worker per core, up to 64, or as many as Options::threads asks for. If the system refuses a single one of them because the process or user has reached its thread limit, construction fails and no archive is written, although fewer workers could do the same job more slowly. Under such a limit the writer should go on with the workers it did get, as long as there is at least one, and hold no more data in memory than that number needs. With no worker at all, or on any other error, construction should still fail as it does today.

The constructor settles workerCount from options.threads or hardware_concurrency(), clamps it to between 1 and 64, and derives maxUnits and maxUnitsInAll from it. It then starts the threads inside one try block: the MAC and output threads when the sink is encrypted, then the reader, the workers and finally the writer. An exception from any of these starts reaches the catch (...) clause, which calls shutDown() and rethrows. The constructor therefore treats the sixteenth worker as just as indispensable as the reader, and that is the cause of the problem.

The stages are not equally indispensable. The pipeline needs its reader, its writer and, with a password, the MAC and output threads, because each of those is the only thread of its kind. Workers are interchangeable: they all run the same workerLoop(), and the header describes them as taking any unit in any order. One worker is enough to complete an archive, so a shortage that hits a later worker costs speed and nothing else.

The order of the starts matters as much as the handling of the failure. Today the writer thread comes last, after up to 64 workers. If I only tolerated a failed worker there, the workers would already have used up the allowance, and the writer's own start would most likely fail right after. So the writer has to start before the workers. That should be harmless, since a writer without finished units has nothing to do but wait on doneChanged, and shutDown() joins whichever threads are joinable, whatever order they started in.

Take 16 requested workers, no password, and a limit that leaves room for five more threads. Under the present lines the reader and four workers start, the fifth worker throws std::system_error, and the constructor fails. Under the new lines the reader, the writer and three workers start, the fourth worker throws, and construction succeeds with workerCount at 3. If there is room for only two threads, the reader and the writer take them, the first worker fails, workerThreads is empty, and the exception goes on to the outer catch clause as it does now.

I want to accept only the error that means a shortage. std::thread reports that as a std::system_error whose code equals std::errc::resource_unavailable_try_again, so I compare against that condition and rethrow anything else. Retrying the start after a pause is an alternative, but a limit on processes or threads rarely lifts within a moment, and the constructor would block meanwhile. Lowering the cap of 64 does not help either: it slows large machines and still fails under a tighter limit. I also reserve workerThreads up front, because a reallocation that throws during push_back would destroy a running, joinable thread and terminate the program.

The unit budget follows the number of workers, so it has to shrink with them. For 16 workers maxUnits is 34 and maxUnitsInAll is 51; for three workers the same formulas give 8 and 12. A unit is about 1 MiB of input, so keeping the larger budget would hold tens of megabytes that three workers have no use for. The formulas are then needed in two places, so I move them, with the comment that justifies them, into two small functions.

The reader is already running when the budget shrinks, so I write the new values under mutex. The reader probably tests the budget under that same mutex, since it waits on budgetChanged; that still has to be checked in its code. Nobody needs waking, because the budget only gets smaller. When every worker starts, none of these values is written again, so the usual path keeps its numbers. One consequence remains: a writer that runs short holds the last available threads until it shuts down, and another part of the process may fail to start one meanwhile.

A test should run in a child process with a lowered thread limit, as an ordinary user, because root is usually exempt from RLIMIT_NPROC. It should pin down that an archive written with fewer workers than requested has every entry intact, with and without a password. A second case should leave no room for any worker and expect the constructor to throw std::system_error.

@@ -3,12 +3,34 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace stowkeep::engine::zip {
 
 using namespace detail;
 
 namespace {
+
+// Enough units holding read data for every worker to have one and the next one waiting,
+// and for the reader and the writer to have one each.
+size_t unitsWithInputFor(size_t workers)
+{
+    return 2 * workers + 2;
+}
+
+// A few more may wait with only their deflated data behind a slow one (a block of text
+// while the next ones went quickly), so that the workers go on meanwhile: one per worker
+// and one more took most of the waiting away on a mixed tree; more only took memory.
+size_t unitsInAllFor(size_t workers)
+{
+    return unitsWithInputFor(workers) + workers + 1;
+}
+
+// Whether a thread failed to start because the system gives no more of them for now.
+bool isThreadShortage(const std::system_error& e)
+{
+    return e.code() == std::errc::resource_unavailable_try_again;
+}
 
 // Named threads show as such in top -H and in profiles.
 template <typename Body> std::thread namedThread(const char* name, Body body)
@@ -27,13 +49,8 @@
 {
     workerCount = options.threads ? options.threads : std::thread::hardware_concurrency();
     workerCount = std::clamp(workerCount, 1u, 64u);
-    // Enough units holding read data for every worker to have one and the next one waiting,
-    // and for the reader and the writer to have one each. A few more may wait with only
-    // their deflated data behind a slow one (a block of text while the next ones went
-    // quickly), so that the workers go on meanwhile: one per worker and one more took most
-    // of the waiting away on a mixed tree; more only took memory.
-    maxUnits = 2 * size_t{workerCount} + 2;
-    maxUnitsInAll = maxUnits + workerCount + 1;
+    maxUnits = unitsWithInputFor(workerCount);
+    maxUnitsInAll = unitsInAllFor(workerCount);
     try {
         if (sink.encrypted()) {
             sink.setHandOff([this](std::unique_ptr<Chunk> chunk) { handOff(std::move(chunk)); });
@@ -41,9 +58,21 @@
             outputThread = namedThread("zip-output", [this] { guarded([this] { outputLoop(); }); });
         }
         readerThread = namedThread("zip-reader", [this] { guarded([this] { readerLoop(); }); });
-        for (unsigned i = 0; i < workerCount; ++i)
-            workerThreads.push_back(namedThread("zip-worker", [this] { guarded([this] { workerLoop(); }); }));
+        // Before the workers: they may take the last threads there are, and it is needed.
         writerThread = namedThread("zip-writer", [this] { guarded([this] { writerLoop(); }); });
+        workerThreads.reserve(workerCount);
+        try {
+            while (workerThreads.size() < workerCount)
+                workerThreads.push_back(namedThread("zip-worker", [this] { guarded([this] { workerLoop(); }); }));
+        } catch (const std::system_error& e) {
+            // Fewer workers write the same archive, only slower; without any, nothing moves.
+            if (workerThreads.empty() || !isThreadShortage(e))
+                throw;
+            std::lock_guard lock(mutex); // the reader runs already
+            workerCount = static_cast<unsigned>(workerThreads.size());
+            maxUnits = unitsWithInputFor(workerCount);
+            maxUnitsInAll = unitsInAllFor(workerCount);
+        }
     } catch (...) {
         shutDown();
         throw;
